The test of the window places measures how wide the caption is drawn on the board and on the win message, but works each width out from a pair of pixel columns wherever it needs one. The caption measurement should give the width directly, so that the comparison reads plainly, with the same checks and the same reported numbers.

`WhiteColumns` returns the leftmost and rightmost columns of a strip that hold a pure white pixel, but the test is not interested in where those columns lie. It waits until `first` is no longer negative, and afterwards it uses only the distance between the two. That distance is written out four times: twice in the `qInfo` with `+ 1`, and twice in the `QVERIFY` without it. Both forms are correct, but a reader has to check that the missing `+ 1` makes no difference to the comparison.

I let the helper return the width itself, under the name `CaptionWidth`, with both end columns counted. The alternative is to keep the pair and add a second function that turns it into a width, but then the pair would still pass through the test although nothing there needs the positions. The strip stays a parameter, because this change concerns only what the measurement returns.

The case that needs care is a strip without any white pixel, for instance before the title bar is painted. Both `first` and `last` are then still -1, and a bare `last - first + 1` would give 1, which would end the wait too early with a false width. The helper therefore returns 0 when `first` is negative, and both waits ask for a width above 0. A single white column gives 1, so the waits succeed on the same screenshots as before.

Take white pixels from column 100 to column 150 on the board and from 400 to 450 on the win message. Today the helper gives {100, 150} and {400, 450}, the message reports 51 px for each, and the check compares 50 with 50. With the new return value the helper gives 51 and 51, the message reports the same numbers, and the check compares 51 with 51. Since both sides grow by one, the comparison accepts and rejects the same captions. The existing openbox run already pins this down, so I see no need for a further case.

@@ -58,9 +58,10 @@
                     match.captured(4).toInt());
 }
 
-// The leftmost and rightmost columns in a strip that hold a pure white
-// pixel: where a title bar draws its caption, on an active window.
-std::pair<int, int> WhiteColumns(const QImage& screen, QRect strip)
+// How wide a title bar draws its caption, on an active window: from the
+// leftmost to the rightmost column in the strip that holds a pure white
+// pixel, both counted; 0 if there is none.
+int CaptionWidth(const QImage& screen, QRect strip)
 {
     int first = -1, last = -1;
     for (int x = strip.left(); x <= strip.right(); ++x)
@@ -71,7 +72,7 @@
                 last = x;
                 break;
             }
-    return {first, last};
+    return first < 0 ? 0 : last - first + 1;
 }
 
 } // namespace
@@ -213,13 +214,12 @@
     const QRect boardOuter = CheckCentred(session, game.Board(), QStringLiteral("board"), withManager);
     const QRect boardClient = game.Place();
 
-    // The caption as the window manager draws it on the active board.
-    std::pair<int, int> boardCaption;
+    // How wide the window manager draws the caption on the active board.
+    int boardCaptionWidth = 0;
     if (openbox) {
         const QRect titleBar(boardOuter.left(), boardOuter.top() + 1, boardOuter.width(),
                              boardClient.top() - boardOuter.top() - 1);
-        QTRY_VERIFY_WITH_TIMEOUT((boardCaption = WhiteColumns(session.Screenshot(), titleBar)).first >= 0,
-                                 ChangeWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((boardCaptionWidth = CaptionWidth(session.Screenshot(), titleBar)) > 0, ChangeWaitMs);
     }
 
     // The help window, opened and closed again.
@@ -255,11 +255,10 @@
         QVERIFY(boxClient);
         const QRect titleBar(boxOuter.left(), boxOuter.top() + 1, boxOuter.width(),
                              boxClient->top() - boxOuter.top() - 1);
-        std::pair<int, int> boxCaption;
-        QTRY_VERIFY_WITH_TIMEOUT((boxCaption = WhiteColumns(session.Screenshot(), titleBar)).first >= 0, ChangeWaitMs);
-        qInfo("caption %d px wide on the board, %d px on the win message", boardCaption.second - boardCaption.first + 1,
-              boxCaption.second - boxCaption.first + 1);
-        QVERIFY(boxCaption.second - boxCaption.first >= boardCaption.second - boardCaption.first);
+        int boxCaptionWidth = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((boxCaptionWidth = CaptionWidth(session.Screenshot(), titleBar)) > 0, ChangeWaitMs);
+        qInfo("caption %d px wide on the board, %d px on the win message", boardCaptionWidth, boxCaptionWidth);
+        QVERIFY(boxCaptionWidth >= boardCaptionWidth);
         Save(session, QStringLiteral("win message"), boxOuter);
     }
     QVERIFY(game.Answer(box));
